export_bench accepts any text as its row count. A typo such as "abc" or "100k" silently measures zero or 100 transfers, so the printed figures mislead. A row count that is not a positive whole number, or is too large for an int, should be refused with a clear message and a failing exit code before any table is filled.

The row count comes from std::atoi(argv[2]), which has no way to report a failure. It reads the leading digits and ignores the rest, gives 0 for text without a number, and has undefined behaviour when the number does not fit an int. The result goes straight to fillTransfers(many, rows). A mistyped argument therefore still starts a run, and its figures describe a different amount of data than the user asked for.

I parse the argument with std::strtoll in a small helper, parseRows, that returns 0 for anything unusable. std::from_chars would detect overflow of an int directly, but it rejects a leading plus sign or space, which atoi accepts today, and I do not want to break such a call. Because strtoll caps an oversized number at the limits of long long, the comparison with INT_MAX catches it without looking at errno. Substituting the default of 100000 for bad input would be no better than today, because it would also measure something the user did not ask for.

With "100k", atoi gives 100 and the run goes ahead with 100 transfers. Under the new code the end pointer stops at "k", parseRows returns 0, and main prints the accepted range with the offending text and returns 2. With "-5", rows is -5 today and is passed on as it stands, while the new check refuses it. "5000" gives 5000 both ways, and without a second argument rows is still 100000. An empty argument parses as 0 and is refused too.

The check sits before the first fillTransfers call, because filling probably clears the target folder, and a typo should not cost its contents. I keep 1 as the minimum, so that very small trial runs still work. A test should pin down that "abc", "100k", "0", "-5" and "99999999999" each return 2 and leave the folder alone, and that a plain positive number still runs.

@@ -13,6 +13,7 @@
 #include "store/Transaction.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,13 +124,31 @@
                 m.peakKilobytes);
 }
 
+// The row count given on the command line; 0 if `text` is not a whole number from 1 to INT_MAX.
+int parseRows(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is above INT_MAX as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const fs::path folder =
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tarvion-export-bench";
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int rows = argc > 2 ? parseRows(argv[2]) : 100000;
+    // Refused before the tables are filled, because filling them empties their folders first.
+    if (rows < 1) {
+        std::fprintf(stderr, "rows must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[2]);
+        std::fprintf(stderr, "usage: export_bench [folder] [rows]\n");
+        return 2;
+    }
     const fs::path many = folder / "many";
     const fs::path few = folder / "few";
     fillTransfers(many, rows);
